The touch dispatch tests judge a gesture mostly by its end. A button that lights up under a finger it doesn't own, or fires before the lift, would pass them as long as the final state is right. They also compare only the ids of the touches a layer hears, so a wrong position would go unnoticed, and the button is tapped only at its original place and size. Please have the gesture cases check every step, pin the button's outline on each side, cover moved, scaled and rotated buttons, and check the positions that layers receive.

The gesture test plays a list of phase and point pairs through `touch`, and only after the loop does it look at `fired`, `layer->calls` and `item->isSelected()`. So the table describes a path with several steps, but the checks describe only where that path ends. What the button does between the first touch and the last one is not part of the gesture cases.

That matters most for BeginOffSlideOn. The finger begins at `kOff`, moves to `kOn` and lifts there, and the layer owns the touch throughout. If dispatch wrongly selected the item on the move and cleared it on the lift, the present checks would still see `fired` at 0, the three layer calls and an unselected item. The player, however, would see a button light up under a finger it doesn't own.

The second gap is the position. The strings in `layer->calls` hold a phase and ids, such as "began:0", and say nothing about where the finger was. `ProbeLayer` already keeps the touches of its latest call in `lastTouches`, and each `Touch` carries both `view`, as the host reported it, and `location`, in screen coordinates with the origin at the lower left. Comparing call strings alone can't catch a mistake in that conversion.

Take a touch that begins at `kOff`, which is (400, 300) in the view. The view is 1024 high, so the layer should receive a `location` of (400, 724). If it received (400, 300) in both fields, today's comparison with "began:0" would still succeed. With the new position check, the expected y of 724 doesn't match 300 and the case fails at that very step.

I put the expectation for the button into the table itself. Each step becomes a `Step` with a phase, a point and a `pressed` flag for the state after it. SlideOffAndBack then reads true, false, true, false, and BeginOffSlideOn reads false three times. I considered deriving the flag from the points in the test body, but that would rebuild the hit test inside the test, and a shared misunderstanding would then hide in both.

The other per-step facts follow from the existing fields, so they need no columns. The callback may come only with the last step, which is the lift in every gesture, so `fired` must be 0 before it and equal the expected count after it. A layer hears either the whole touch or none of it, so its call count is `i + 1` or 0. The complete comparisons after the loop stay, because they also pin the phase names and their order.

Checking the button means more than checking the flag. `MenuItemImage` has a normal and a pressed sprite, and the visible one should agree with `isSelected()`. The helper `expectPressed` therefore compares the flag and the visibility of both sprites. The test for a fade that starts while the button is held can use it too, and that adds a check that the pressed picture is hidden again.

For positions, `expectHeardAt` requires exactly one touch in the latest call and compares its id, `view` and `location`. I compute the expected y as 1024 minus the view's y instead of calling `convertToGL`. The director probably uses that same conversion when it dispatches, so calling it here could let one error cancel itself out. The coordinates are small whole numbers, so exact float comparison is safe.

The outline needs more than a single corner. `kEdge` at (249, 695) sits a pixel inside one corner, so a button that reached too far to the left or down would not be noticed. I add the opposite corner at (151, 753), plus four points one pixel outside, at x 149 and 251 and at y 693 and 755. I stay off the exact border, since whether the border itself counts is a different question and these tests needn't settle it. The four misses differ only in name and point, so a small function builds them.

The unreachable cases get checks between the two touches as well. A hidden or disabled button must not look pressed after the beginning, and the layer must have heard that beginning at `kOn`. Today these cases look only at the callback count and the call strings once both touches are over.

Next comes the question whether a hit follows the button's transform. A zero scale proves that a collapsed button is missed, but it doesn't show that a moved or resized one is found. The new `Placements` cases move the item, its menu or the surrounding layer, scale the item to 2 and to 0.5, and rotate it by 90 degrees. Each one taps a point that must fire and then a point that must go to the layer.

The points are chosen so that the old outline would give the wrong answer for at least one of them. Scaled to 0.5, the 100 x 60 button covers x from 175 to 225, so (224, 710) hits, while `kEdge`, which hits at full size, must miss. Rotated by 90 degrees it is 60 wide and 100 high, so (200, 675) hits and (249, 724) misses. At a right angle the bounding box and the rotated rectangle coincide, so the case doesn't depend on which of them the menu uses.

Two situations with several receivers deserve the same care. Where the buttons overlap, I also tap at x 160 and x 260, each of which lies on one button alone, so a menu that blocks the one below beyond its own button would be caught. With two fingers in one set, I let them swap places. Finger 1 has left its button, so nothing fires, and finger 2 stays with the layer even though it now lies on the button.

Finally, the inner layer in the two-layer test gets an offset of (50, 80). Since `location` is in screen coordinates, both layers should still be told the same position, and an accidental conversion into the layer's own space would show up there. No existing check goes away: the assertions after the gesture loop remain, and the fade test's two assertions are contained in `expectPressed`. Only the tests change, so the engine's behaviour is untouched.

@@ -37,6 +37,28 @@
         director().handleTouches(phase, {{id, view}});
     }
 
+    void tap(Vec2 view) {
+        touch(TouchPhase::Began, view);
+        touch(TouchPhase::Ended, view);
+    }
+
+    // The button shows one of its two pictures, and it is the one that matches its state.
+    void expectPressed(bool pressed) {
+        EXPECT_EQ(item->isSelected(), pressed);
+        EXPECT_EQ(item->normalImage()->isVisible(), !pressed);
+        EXPECT_EQ(item->selectedImage()->isVisible(), pressed);
+    }
+
+    // The last call that `who` got carried this one touch, with its place given both ways: as the
+    // host sent it, and in screen space, where y runs up from the bottom of the 1024 high view.
+    static void expectHeardAt(const ProbeLayer* who, Vec2 view, int id = 0) {
+        ASSERT_EQ(who->lastTouches.size(), 1u);
+        const Touch& heard = who->lastTouches[0];
+        EXPECT_EQ(heard.id, id);
+        EXPECT_EQ(heard.view, view);
+        EXPECT_EQ(heard.location, Vec2(view.x, 1024 - view.y));
+    }
+
     // These raw pointers reach into the tree that the running scene owns, so they hold only while
     // that scene and the node itself are still there.
     ProbeLayer* layer = nullptr;
@@ -45,11 +67,18 @@
     int fired = 0;
 };
 
+// One report of the finger, and whether the button looks pressed once it has been handled.
+struct Step {
+    TouchPhase phase;
+    Vec2 at;
+    bool pressed;
+};
+
 // One finger's path with the number of callbacks it should cause. Empty layerCalls mean that the
 // menu kept the whole touch and the layer heard none of it.
 struct Gesture {
     const char* name;
-    std::vector<std::pair<TouchPhase, Vec2>> steps;
+    std::vector<Step> steps;
     int fired;
     Names layerCalls;
 };
@@ -62,8 +91,20 @@
 // Whatever the path, the item must end up unselected, so a slide off the button may not leave it
 // looking pressed.
 TEST_P(Gestures, MenuTakesTouchesThatBeginOnItsItem) {
-    for (const auto& [phase, at] : GetParam().steps) {
-        touch(phase, at);
+    const Gesture& g = GetParam();
+    for (size_t i = 0; i < g.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = g.steps[i];
+        touch(step.phase, step.at);
+        expectPressed(step.pressed);
+        // The callback waits for the lift, which is the last step of every gesture.
+        EXPECT_EQ(fired, i + 1 < g.steps.size() ? 0 : g.fired);
+        // The layer hears each step of a touch or none, and always where the finger is now.
+        const size_t heard = g.layerCalls.empty() ? 0 : i + 1;
+        EXPECT_EQ(layer->calls.size(), heard);
+        if (heard > 0) {
+            expectHeardAt(layer, step.at);
+        }
     }
     EXPECT_EQ(fired, GetParam().fired);
     EXPECT_EQ(layer->calls, GetParam().layerCalls);
@@ -78,6 +119,13 @@
 // The button covers x from 150 to 250 and y from 694 to 754 in the view, so this point lies one
 // pixel inside on both axes.
 constexpr Vec2 kEdge{249, 695};  // inside, a pixel from the corner
+constexpr Vec2 kFarEdge{151, 753};  // inside, a pixel from the opposite corner
+
+// A tap that misses the button: the layer gets both its beginning and its end.
+Gesture tapBeside(const char* name, Vec2 at) {
+    return {name, {{B, at, false}, {E, at, false}}, 0, {"began:0", "ended:0"}};
+}
+
 constexpr Vec2 kOff{400, 300};
 
 // The touch belongs to whoever had it at its beginning, and the button fires only if the finger is
@@ -86,15 +134,23 @@
 // the lift itself counts, with no move before it.
 INSTANTIATE_TEST_SUITE_P(
     Touches, Gestures,
-    ::testing::Values(Gesture{"TapOnItem", {{B, kOn}, {E, kOn}}, 1, {}},
-                      Gesture{"TapOnItemEdge", {{B, kEdge}, {E, kEdge}}, 1, {}},
-                      Gesture{"SlideOffAndLift", {{B, kOn}, {M, kOff}, {E, kOff}}, 0, {}},
-                      Gesture{"SlideOffAndBack", {{B, kOn}, {M, kOff}, {M, kOn}, {E, kOn}}, 1, {}},
-                      Gesture{"LiftOffWithoutMove", {{B, kOn}, {E, kOff}}, 0, {}},
-                      Gesture{"BeginOffSlideOn",
-                              {{B, kOff}, {M, kOn}, {E, kOn}},
-                              0,
-                              {"began:0", "moved:0", "ended:0"}}),
+    ::testing::Values(
+        Gesture{"TapOnItem", {{B, kOn, true}, {E, kOn, false}}, 1, {}},
+        Gesture{"TapOnItemEdge", {{B, kEdge, true}, {E, kEdge, false}}, 1, {}},
+        Gesture{"TapOnFarEdge", {{B, kFarEdge, true}, {E, kFarEdge, false}}, 1, {}},
+        Gesture{"SlideOffAndLift", {{B, kOn, true}, {M, kOff, false}, {E, kOff, false}}, 0, {}},
+        Gesture{"SlideOffAndBack",
+                {{B, kOn, true}, {M, kOff, false}, {M, kOn, true}, {E, kOn, false}},
+                1,
+                {}},
+        Gesture{"LiftOffWithoutMove", {{B, kOn, true}, {E, kOff, false}}, 0, {}},
+        Gesture{"BeginOffSlideOn",
+                {{B, kOff, false}, {M, kOn, false}, {E, kOn, false}},
+                0,
+                {"began:0", "moved:0", "ended:0"}},
+        // One pixel outside the middle of each side.
+        tapBeside("TapLeftOfItem", {149, 724}), tapBeside("TapRightOfItem", {251, 724}),
+        tapBeside("TapAboveItem", {200, 693}), tapBeside("TapBelowItem", {200, 755})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ways to make the button unreachable: the touch then goes to the layer.
@@ -115,6 +171,8 @@
 TEST_P(Unreachable, ButtonTakesNoTouch) {
     GetParam().apply(menu, item);
     touch(B, kOn);
+    expectPressed(false);
+    expectHeardAt(layer, kOn);
     touch(E, kOn);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(layer->calls, (Names{"began:0", "ended:0"}));
@@ -136,6 +194,52 @@
         Blocker{"MenuScaledToNothing", [](Menu* m, MenuItemImage*) { m->setScale(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways to move or reshape the button, each with a point just inside its new outline and a point
+// that must miss it.
+struct Placement {
+    const char* name;
+    std::function<void(Menu*, MenuItemImage*)> apply;
+    Vec2 inside;
+    Vec2 outside;
+};
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class Placements : public TouchDispatchTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(Placements, TouchFindsTheButtonWhereItIsNow) {
+    const Placement& p = GetParam();
+    p.apply(menu, item);
+    tap(p.inside);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(layer->calls.empty());
+    tap(p.outside);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(layer->calls, (Names{"began:0", "ended:0"}));
+    expectHeardAt(layer, p.outside);
+}
+
+// A button that has moved away must miss at its old centre. The outer points of ShrunkItem and
+// TurnedItem lie on the button as it was before the change.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, Placements,
+    ::testing::Values(
+        Placement{"MovedItem", [](Menu*, MenuItemImage* i) { i->setPosition(500, 600); },
+                  {549, 395}, kOn},
+        Placement{"MovedMenu", [](Menu* m, MenuItemImage*) { m->setPosition(100, 50); },
+                  {349, 645}, kOn},
+        Placement{"MovedLayer",
+                  [](Menu* m, MenuItemImage*) { m->getParent()->setPosition(0, -100); },
+                  {249, 795}, kOn},
+        Placement{"GrownItem", [](Menu*, MenuItemImage* i) { i->setScale(2); },
+                  {101, 665}, {99, 724}},
+        Placement{"ShrunkItem", [](Menu*, MenuItemImage* i) { i->setScale(0.5f); },
+                  {224, 710}, kEdge},
+        Placement{"TurnedItem", [](Menu*, MenuItemImage* i) { i->setRotation(90); },
+                  {200, 675}, {249, 724}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The item holds two pictures and shows one at a time. The choice follows the finger on every
 // move, and the lift brings the normal picture back.
 TEST_F(TouchDispatchTest, PressedPictureShowsWhileTheFingerIsOnTheButton) {
@@ -164,6 +268,14 @@
     touch(E, kOn);
     EXPECT_EQ(upperFired, 1);
     EXPECT_EQ(fired, 0);
+    // Beside the overlap each button answers for itself: 160 is on the lower one alone, 260 on the
+    // upper one alone.
+    tap({160, 724});
+    EXPECT_EQ(upperFired, 1);
+    EXPECT_EQ(fired, 1);
+    tap({260, 724});
+    EXPECT_EQ(upperFired, 2);
+    EXPECT_EQ(fired, 1);
 }
 
 // Touches in one set are sorted out one by one. Touch 1 goes to the button, and the layer is
@@ -173,6 +285,20 @@
     director().handleTouches(M, {{1, kOn}, {2, kOff}});
     director().handleTouches(E, {{1, kOn}, {2, kOff}});
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(layer->calls, (Names{"began:2", "moved:2", "ended:2"}));
+    expectHeardAt(layer, kOff, 2);
+}
+
+// The button doesn't fire, since its own finger has left it, and the finger that now lies on it
+// still belongs to the layer.
+TEST_F(TouchDispatchTest, FingersThatSwapPlacesKeepTheirOwners) {
+    director().handleTouches(B, {{1, kOn}, {2, kOff}});
+    expectPressed(true);
+    director().handleTouches(M, {{1, kOff}, {2, kOn}});
+    expectPressed(false);
+    expectHeardAt(layer, kOn, 2);
+    director().handleTouches(E, {{1, kOff}, {2, kOn}});
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(layer->calls, (Names{"began:2", "moved:2", "ended:2"}));
 }
 
@@ -193,10 +319,14 @@
 TEST_F(TouchDispatchTest, EveryListeningLayerGetsTheTouchInTreeOrder) {
     ProbeLayer* second = layer->addChild(make<ProbeLayer>("Inner"));
     second->setTouchEnabled(true);
+    // Both are told the place on the screen, so the inner layer's own offset must not show in it.
+    second->setPosition(50, 80);
     ProbeLayer* deaf = layer->addChild(make<ProbeLayer>("Deaf"));
     touch(B, kOff);
     EXPECT_EQ(layer->calls, Names{"began:0"});
     EXPECT_EQ(second->calls, Names{"began:0"});
+    expectHeardAt(layer, kOff);
+    expectHeardAt(second, kOff);
     EXPECT_TRUE(deaf->calls.empty());
 }
 
@@ -249,8 +379,7 @@
     touch(B, kOn);
     ASSERT_TRUE(item->isSelected());
     director().replaceScene(Scene::create(), 1.0f);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(item->normalImage()->isVisible());
+    expectPressed(false);
     touch(E, kOn);
     EXPECT_EQ(fired, 0);
 }
